The title's log-in tests stop at the first outcome. They check that an account and its token are stored, but not that the next run of the game can log in with them, for a member or for a guest. Several ordinary situations are also untested: logging in by hand after a refusal, a remembered account with automatic log-in turned off or with no network, and continuing a played account after logging in by hand. Please cover these against the real server. A player who cannot get back to their account loses their progress. Existing checks must stay.

Most of the present cases treat the title as a single visit. The refused password case ends by reading AUTOLOGIN from the settings file and expecting it to be false. The guest case ends by expecting a token that is not empty. Both are useful checks, but neither shows that what was stored is worth anything to the program that starts next.

That matters because a token can be present and still be useless. If the title saved the wrong field of the reply, or the server stopped accepting the saved value after its first use, a check for a non-empty string would still pass. The player would notice only at the next start, when the log-in choice appears in place of the main menu. The real test of a stored token is to start again and log in with it.

The means for a second run already exist inside the pass code case. It destroys the PlumoNetwork instance, calls restart, and opens the title again, while the engine and both settings files stay. I want that sequence as a helper of TitleLoginTest, called openInANewRun, so each case that needs another run does it in the same order. The order matters: the client has to go before the game data, or a reply could arrive between the two. The comment that explains this moves to the helper, and the pass code case keeps only what is special to it, which is the stale token.

The alternative would be to start the engine afresh for each run through startEngine. That is closer to a real restart, but it rewrites the server settings file, and so a caller would have to pass the same settings again each time. The sequence the file already relies on is shorter and is known to leave the saved values alone, so I prefer it.

For a member I go through two further runs and not one. If an automatic log-in gives out a new token, the second run works with the token of the log-in by hand, and only the third run shows that the value left by the automatic log-in is good too. In each run I expect the main menu, no log-in choice, the nickname "하늘바다" in the fresh game data and the ID "mina" in the settings file. The nickname was given only to the server, so it can reach a fresh record only through a reply.

For a guest the question is slightly different, because a title that quietly made a new guest would also end at the main menu. So I read the stored ID after the first visit, require it not to be empty, and compare it after the second. A new guest account would store an ID of its own, and the comparison would fail. I do not compare GameData's isGuest flag in the second run, because how that flag is filled by an automatic log-in still has to be checked.

The next gap is recovery after a refusal. Today the wrong password case sends "mina" with "pw99", sees the refusal, and finishes with AUTOLOGIN false. The new case goes on from the same state: it sends "mina" with "pw12" through the same panel and expects the main menu, AUTOLOGIN true, the ID "mina" and a token that is not empty. That shows the controls are not merely enabled again but actually work.

The second attempt needs a different way to fill the boxes. logInAsMember begins by tapping buttonMember on the log-in choice, which is no longer on screen at that point, and it types into boxes that may still hold the first attempt. A small helper, submitLogIn, sets both texts and taps button_Login. Because setText replaces the text, it does not matter whether a refusal clears the boxes.

A refused automatic log-in needs the same follow-up. With "not-the-token" stored, the title offers the choice; a log-in by hand should then replace that value. The new case expects the stored token to be neither empty nor "not-the-token", and then opens another run, which should reach the main menu. If the old token survived, that run would fall back to the choice again, and the player would have to type the password at every start.

Automatic log-in also has a condition that the cases here should pin down from the other side. The present case for a missing token shows that nothing is sent when there is no secret to send. It says nothing about an account with a good token whose AUTOLOGIN flag is false. I store a valid token, turn the flag off, and expect the choice, no drawActivity call and no main menu. Since the token is valid, an ignored flag would lead to a successful log-in, so this case cannot pass by accident.

Being offline is similar. The present case starts with nobody remembered, so there is no log-in it could wrongly attempt. With "mina" and a valid token remembered and network set to -1, I expect the NO_INTERNET popup, no drawActivity call, no pending request, and the account still remembered afterwards. I let one second pass before looking, so that a request sent a little late is still caught. The search for the popup becomes a helper that returns null when there is none, because two cases now need it. Its conditions stay the same: a textTitle node and the exact message.

The last situation is a member who has played but logs in by hand, for example on another device. openAsPlayer always goes through the automatic log-in, so the server-side setup has to be separated from it. signUpPlayedMember makes the account, spends a bulb and clears a stage, and returns the sign-up reply; openAsPlayer uses it and otherwise does what it did. The new case then logs in with the password and expects isPlayed, an enabled and bright button_Continue, and LOADING_WORLDMAP after the tap. I leave the exact number of cleared stages alone, because how the server counts them is not something this case needs to settle.

Counting drawActivity calls appears in three cases now, so it gets a helper as well, and the existing expectation of 0 is unchanged. The file uses std::count without including its header, which works only as long as some other header brings it in, so I include algorithm, and string for the ID and token copies.

A few details keep the cases reliable. Before each further run I wait until no request is pending, so that the previous run has finished its work and the next one starts from settled files. Titles from an earlier run are not touched once a new one opens, since the scene has been replaced. None of the present expectations is dropped or weakened, and the game and the shared fixture need no change, because everything the cases use is already offered by them.

@@ -1,6 +1,10 @@
 // The title's way in against the real server: automatic, member and guest log-in, the main
-// menu's new game and continue, and the popups that end the application.
+// menu's new game and continue, the popups that end the application, and what a later run of the
+// program makes of the account an earlier one remembered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/loading_scene.hpp"
 #include "data/game_data.hpp"
@@ -49,6 +53,38 @@
         type(title().loginPasswordBox(), password);
         press(findNode(title().loginNode(), "button_Login"));
     }
+    // Needs the log-in panel on screen. setText replaces the text, so this works whatever an
+    // earlier attempt has left in the boxes.
+    void submitLogIn(const std::string& id, const std::string& password) {
+        title().loginIdBox()->setText(id);
+        title().loginPasswordBox()->setText(password);
+        tap(title().loginNode(), "button_Login");
+    }
+    // Opens the title as the next run of the program on this device would. The client goes before
+    // the game data so that no reply arrives in between. The engine and both settings files stay,
+    // so the new title sees everything the earlier run has saved. The earlier title must not be
+    // used any more.
+    TitleScene& openInANewRun() {
+        PlumoNetwork::destroyInstance();
+        restart();
+        return openTitle();
+    }
+    // How often the game has asked the host for the activity indicator, which goes with each
+    // request it sends.
+    auto indicatorsDrawn() const {
+        return std::count(hostCalls.begin(), hostCalls.end(), "drawActivity");
+    }
+    // Gives null when the popup is not up. It is searched for among the title's direct children;
+    // having a title text and the exact message together tells it from the other panels.
+    kite::Node* noInternetPopup(TitleScene& scene) {
+        for (const auto& child : scene.getChildren()) {
+            if (findNode(child.get(), "textTitle") != nullptr &&
+                textOf(child.get(), "text") == text("NO_INTERNET")) {
+                return child.get();
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(TitleLoginTest, AStoredTokenLogsInStraightToTheMainMenu) {
@@ -87,7 +123,40 @@
     ASSERT_TRUE(stepUntil([&] { return shown(scene.loginSelectNode()); }));
     // The activity indicator stands in for a request here: the host writes down each drawActivity,
     // and none may have been asked for by the time the choice shows.
-    EXPECT_EQ(std::count(hostCalls.begin(), hostCalls.end(), "drawActivity"), 0);
+    EXPECT_EQ(indicatorsDrawn(), 0);
+}
+
+TEST_F(TitleLoginTest, ARememberedAccountWithAutomaticLogInOffIsNotLoggedIn) {
+    const nlohmann::json account = signUpOnServer("mina", "pw12", "하늘바다");
+    ASSERT_TRUE(account.contains("AUTOLOGIN_TOKEN")) << account;
+    // The token is a good one, so only the flag can keep the title from logging in with it.
+    rememberAccount("mina", account["AUTOLOGIN_TOKEN"]);
+    Globals::getInstance()->saveAutoLogin(false);
+    TitleScene& scene = openTitle();
+    ASSERT_TRUE(stepUntil([&] { return shown(scene.loginSelectNode()); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(indicatorsDrawn(), 0);
+    EXPECT_FALSE(shown(scene.mainMenuNode()));
+}
+
+TEST_F(TitleLoginTest, ALogInByHandReplacesTheRefusedTokenForTheNextRun) {
+    signUpOnServer("mina", "pw12", "하늘바다");
+    rememberAccount("mina", "not-the-token");
+    TitleScene& scene = openTitle();
+    ASSERT_TRUE(stepUntil([&] { return shown(scene.loginSelectNode()); }));
+    ASSERT_TRUE(settle());
+    tap(scene.loginSelectNode(), "buttonMember");
+    submitLogIn("mina", "pw12");
+    ASSERT_TRUE(stepUntil([&] { return shown(scene.mainMenuNode()); }));
+    ASSERT_TRUE(settle());
+    const std::string token = stored().getString(kAutoLoginTokenKey);
+    EXPECT_FALSE(token.empty());
+    EXPECT_NE(token, "not-the-token");
+
+    // Had the refused token stayed, the next run would end at the log-in choice again.
+    TitleScene& again = openInANewRun();
+    ASSERT_TRUE(stepUntil([&] { return shown(again.mainMenuNode()); }));
+    EXPECT_FALSE(shown(again.loginSelectNode()));
 }
 
 // The shared pass code is an operator's opt-in, used only while no token of its own is stored.
@@ -112,12 +181,9 @@
 
     // A stored token goes first: a stale one is refused although the pass code would do.
     Globals::getInstance()->saveAutoLoginToken("stale");
-    // The client goes before the game data so that no reply arrives in between. The engine and
-    // both settings files stay, so the second title sees the same ID, flag and pass code, and
-    // differs only in having the stale token.
-    PlumoNetwork::destroyInstance();
-    restart();
-    TitleScene& again = openTitle();
+    // The second title sees the same ID, flag and pass code, and differs only in having the stale
+    // token.
+    TitleScene& again = openInANewRun();
     ASSERT_TRUE(stepUntil([&] { return shown(again.loginSelectNode()); }));
     EXPECT_FALSE(shown(again.mainMenuNode()));
 }
@@ -172,6 +238,27 @@
     }
 }
 
+TEST_F(TitleLoginTest, AMemberLoggedInByHandIsLoggedInAutomaticallyInTheNextRuns) {
+    signUpOnServer("mina", "pw12", "하늘바다");
+    TitleScene& first = openTitle();
+    ASSERT_TRUE(stepUntil([&] { return shown(first.loginSelectNode()); }));
+    logInAsMember("mina", "pw12");
+    ASSERT_TRUE(stepUntil([&] { return shown(first.mainMenuNode()); }));
+    ASSERT_TRUE(settle());
+    // The second run uses what the log-in by hand has stored, the third what an automatic log-in
+    // has left behind.
+    for (const int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        TitleScene& later = openInANewRun();
+        ASSERT_TRUE(stepUntil([&] { return shown(later.mainMenuNode()); }));
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(shown(later.loginSelectNode()));
+        // The game data is new in each run, so the nickname can only come from the server.
+        EXPECT_EQ(GameData::getInstance()->nickname, "하늘바다");
+        EXPECT_EQ(stored().getString("ID"), "mina");
+    }
+}
+
 TEST_F(TitleLoginTest, AWrongPasswordShowsTheMessageAndGivesTheControlsBack) {
     signUpOnServer("mina", "pw12", "하늘바다");
     TitleScene& scene = openTitle();
@@ -190,6 +277,22 @@
     EXPECT_FALSE(stored().getBool("AUTOLOGIN"));
 }
 
+TEST_F(TitleLoginTest, TheRightPasswordAfterAWrongOneLogsInAndIsRemembered) {
+    signUpOnServer("mina", "pw12", "하늘바다");
+    TitleScene& scene = openTitle();
+    ASSERT_TRUE(stepUntil([&] { return shown(scene.loginSelectNode()); }));
+    logInAsMember("mina", "pw99");
+    kite::Node* wrong = findNode(scene.loginNode(), "textWrongLogin");
+    ASSERT_TRUE(stepUntil([&] { return shown(wrong); }));
+    // The log-in panel is still up, so the second attempt does not go through the choice.
+    submitLogIn("mina", "pw12");
+    ASSERT_TRUE(stepUntil([&] { return shown(scene.mainMenuNode()); }));
+    EXPECT_EQ(GameData::getInstance()->nickname, "하늘바다");
+    EXPECT_TRUE(stored().getBool("AUTOLOGIN"));
+    EXPECT_EQ(stored().getString("ID"), "mina");
+    EXPECT_FALSE(stored().getString(kAutoLoginTokenKey).empty());
+}
+
 TEST_F(TitleLoginTest, TheGuestWarningLeadsToAGuestAccountOrBackToTheChoice) {
     TitleScene& scene = openTitle();
     ASSERT_TRUE(stepUntil([&] { return shown(scene.loginSelectNode()); }));
@@ -213,6 +316,24 @@
     EXPECT_FALSE(stored().getString(kAutoLoginTokenKey).empty());
 }
 
+TEST_F(TitleLoginTest, AGuestComesBackToTheSameAccountInTheNextRun) {
+    TitleScene& first = openTitle();
+    ASSERT_TRUE(stepUntil([&] { return shown(first.loginSelectNode()); }));
+    tap(first.loginSelectNode(), "buttonGuest");
+    tap(first.guestWarningNode(), "buttonNext");
+    ASSERT_TRUE(stepUntil([&] { return shown(first.mainMenuNode()); }));
+    ASSERT_TRUE(settle());
+    const std::string guestId = stored().getString("ID");
+    ASSERT_FALSE(guestId.empty());
+
+    TitleScene& again = openInANewRun();
+    ASSERT_TRUE(stepUntil([&] { return shown(again.mainMenuNode()); }));
+    EXPECT_FALSE(shown(again.loginSelectNode()));
+    EXPECT_EQ(again.guestWarningNode(), nullptr);
+    // A new guest account would have stored an ID of its own.
+    EXPECT_EQ(stored().getString("ID"), guestId);
+}
+
 TEST_F(TitleLoginTest, ANewPlayersNewGameGoesStraightToThePrologueWithoutAReset) {
     TitleScene& scene = openTitle();
     ASSERT_TRUE(stepUntil([&] { return shown(scene.loginSelectNode()); }));
@@ -232,10 +353,9 @@
 
 class TitlePlayedTest : public TitleLoginTest {
   protected:
-    // A member who has cleared a stage, logged in automatically to the main menu.
-    TitleScene& openAsPlayer() {
-        // The account is played on the server before the title opens, so the automatic log-in's
-        // reply already carries the record.
+    // A member whose account has a cleared stage on the server, while this device knows nothing
+    // of it. Gives the reply to the sign-up, which holds the account's token.
+    nlohmann::json signUpPlayedMember() {
         const nlohmann::json account = signUpOnServer("mina", "pw12", "하늘바다");
         // The first bulb spent marks the account as played.
         EXPECT_EQ(server.call("/use_bulb/?id=mina").status, 200);
@@ -243,6 +363,13 @@
             server.call("/stage_clear/?nickname=" + quibo::server::testing::encode("하늘바다") +
                         "&stage=1&score=900&star=2&invention=0");
         EXPECT_EQ(cleared.status, 200);
+        return account;
+    }
+    // A member who has cleared a stage, logged in automatically to the main menu.
+    TitleScene& openAsPlayer() {
+        // The account is played on the server before the title opens, so the automatic log-in's
+        // reply already carries the record.
+        const nlohmann::json account = signUpPlayedMember();
         rememberAccount("mina", account.value("AUTOLOGIN_TOKEN", ""));
         TitleScene& scene = openTitle();
         // The ASSERT macros return without a value and cannot be used in a function that returns a
@@ -273,6 +400,22 @@
     EXPECT_TRUE(menuButton(scene, "button_Continue")->isEnabled());
 }
 
+TEST_F(TitlePlayedTest, AMemberWhoHasPlayedCanContinueAfterLoggingInByHand) {
+    signUpPlayedMember();
+    TitleScene& scene = openTitle();
+    ASSERT_TRUE(stepUntil([&] { return shown(scene.loginSelectNode()); }));
+    logInAsMember("mina", "pw12");
+    ASSERT_TRUE(stepUntil([&] { return shown(scene.mainMenuNode()); }));
+    // Nothing on this device knew of the played stage, so the record came with the reply.
+    EXPECT_TRUE(GameData::getInstance()->isPlayed);
+    const kite::Widget* resume = menuButton(scene, "button_Continue");
+    ASSERT_NE(resume, nullptr);
+    EXPECT_TRUE(resume->isEnabled());
+    EXPECT_TRUE(resume->isBright());
+    tap(resume);
+    EXPECT_EQ(loadingTypeShown(driver().scene()), LOADING_WORLDMAP);
+}
+
 TEST_F(TitlePlayedTest, ConfirmingTheNewGameResetsTheRecordAndOpensThePrologue) {
     TitleScene& scene = openAsPlayer();
     tap(scene.mainMenuNode(), "button_NewGame");
@@ -298,18 +441,27 @@
     TitleScene& scene = openTitle();
     driver().stepFrames(3);
     EXPECT_FALSE(shown(scene.loginSelectNode()));
-    kite::Node* popup = nullptr;
-    // The popup is searched for among the title's direct children; having a title text and the
-    // exact message together tells it from the other panels.
-    for (const auto& child : scene.getChildren()) {
-        if (findNode(child.get(), "textTitle") != nullptr &&
-            textOf(child.get(), "text") == text("NO_INTERNET")) {
-            popup = child.get();
-        }
-    }
+    kite::Node* popup = noInternetPopup(scene);
     ASSERT_NE(popup, nullptr);
     tap(popup, "button");
     EXPECT_TRUE(driver().director().isEnding());
+}
+
+TEST_F(TitleLoginTest, WithoutANetworkARememberedAccountIsKeptButNotLoggedIn) {
+    const nlohmann::json account = signUpOnServer("mina", "pw12", "하늘바다");
+    ASSERT_TRUE(account.contains("AUTOLOGIN_TOKEN")) << account;
+    rememberAccount("mina", account["AUTOLOGIN_TOKEN"]);
+    network = -1;
+    TitleScene& scene = openTitle();
+    // A whole second, so that a request sent a little late would still be noticed.
+    driver().advance(1.0);
+    EXPECT_NE(noInternetPopup(scene), nullptr);
+    EXPECT_EQ(indicatorsDrawn(), 0);
+    EXPECT_EQ(PlumoNetwork::getInstance()->pendingRequests(), 0U);
+    // The account is still there for a run that finds a network.
+    EXPECT_TRUE(stored().getBool("AUTOLOGIN"));
+    EXPECT_EQ(stored().getString("ID"), "mina");
+    EXPECT_FALSE(stored().getString(kAutoLoginTokenKey).empty());
 }
 
 TEST_F(TitleLoginTest, EnglishReplacesTheSceneFilesTextsAndKoreanKeepsThem) {
